The benchmark table gives a single median wall time per client, so a reader cannot tell whether the runs behind it agreed or lay far apart, and a small difference between two clients may be mere noise. Each row should also show how much its wall times scattered relative to the median. It should show nothing there for a single run. The existing columns should keep their order and widths, and the legend should explain the new figure.

PrintRow reduces a client's runs to a Medians value and prints only that, plus the cost per message and the two ratio columns. The individual wall times are lost at that point. Take two clients with wall times of 2.0, 2.1, 2.2 s and 2.0, 2.1, 2.9 s. Both rows print 2.100 under "wall s" today, although the second client had one run far slower than the others. The benchmark defaults to three runs, so a single disturbed run is easy to get and currently leaves no trace in the table.

I want a figure that can be compared between a mailbox that takes a fraction of a second and one that takes minutes. Separate minimum and maximum columns in seconds would need more width and leave the division to the reader. A standard deviation over three values suggests more precision than it has. Slowest less fastest, as a percentage of the median, fits in one narrow column and is easy to explain in the legend. For the two clients above it gives 0.2 / 2.1, printed as 10%, and 0.9 / 2.1, printed as 43%. I limit it to wall time, because the ratios in the table are based on wall time and that is where noise misleads most.

With a single run, the slowest and the fastest are the same, and the formula would give 0%. That would read as perfect agreement when nothing has been compared, so WallSpread returns an empty string for fewer than two runs. PrintRow already uses empty strings for ratio columns that do not apply, so a blank cell is consistent with the table. The same early return covers a median that is not above zero, which avoids a division by zero. The median is passed in from PrintRow, since it is already worked out there and the percentage then refers to exactly the wall time printed in the row.

The new column goes last, after "x pipe", so the columns before it keep their positions and widths. The comment in PrintResultTable says that the header widths repeat those in PrintRow, so both format strings gain the same %7s. The legend also has to say what the figure means and why it can be blank. That text is itself a printf format string, so I write the word "percent" there, because a bare percent sign would be read as a conversion. The signature of PrintResultTable stays as it is, and its call in the benchmark's main program needs no change. A script that takes the last field of a row would now get the spread, but I know of no such script.

A test could write the table to a temporary file and check a case with wall times of 2.0, 2.1 and 2.9 s for 43% at the end of the row. It should also check that a client with one run gets a blank cell, and that two runs of 1 and 3 s give 100%, since the median is then 2 s.

@@ -85,6 +85,24 @@
     return text;
 }
 
+// How far the runs' wall times lie apart: the slowest less the fastest, in percent of the median.
+// 1.9, 2.0 and 2.3 s give 0.4 / 2.0, printed as 20%.
+std::string WallSpread(const std::vector<ChildResult>& runs, double medianWall) {
+    // A single run has nothing to differ from; 0% would look like perfect agreement, so the
+    // column is left blank.
+    if (runs.size() < 2 || medianWall <= 0) {
+        return "";
+    }
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const ChildResult& a, const ChildResult& b) {
+            return a.wallSeconds < b.wallSeconds;
+        });
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%",
+                  (slowest->wallSeconds - fastest->wallSeconds) * 100.0 / medianWall);
+    return text;
+}
+
 void PrintRow(const CaseResult& result, Client client, std::FILE* out) {
     const Medians medians = MediansOf(result.Of(client));
     // Left empty, these print as blank columns in rows that have no such comparison.
@@ -99,17 +117,19 @@
     // A case without messages counts as one, which avoids a division by zero; 2 s over 500
     // messages gives 4 ms.
     const double perMessageMs = medians.wall * 1000.0 / std::max<uint32_t>(result.messages, 1);
-    std::fprintf(out, "%-16s %-30s %9.3f %8.3f %8.3f %9.1f %9.4f %7s %7s\n", result.label.c_str(),
-                 NameOf(client), medians.wall, medians.cpu, medians.system, medians.peakMiB,
-                 perMessageMs, likeRatio.c_str(), pipelinedRatio.c_str());
+    const std::string spread = WallSpread(result.Of(client), medians.wall);
+    std::fprintf(out, "%-16s %-30s %9.3f %8.3f %8.3f %9.1f %9.4f %7s %7s %7s\n",
+                 result.label.c_str(), NameOf(client), medians.wall, medians.cpu, medians.system,
+                 medians.peakMiB, perMessageMs, likeRatio.c_str(), pipelinedRatio.c_str(),
+                 spread.c_str());
 }
 
 } // namespace
 
 void PrintResultTable(const std::vector<CaseResult>& cases, int runs, std::FILE* out) {
     // The column widths repeat those in PrintRow and must change together with them.
-    std::fprintf(out, "%-16s %-30s %9s %8s %8s %9s %9s %7s %7s\n", "mailbox", "client", "wall s",
-                 "CPU s", "sys s", "peak MiB", "ms/msg", "x ref", "x pipe");
+    std::fprintf(out, "%-16s %-30s %9s %8s %8s %9s %9s %7s %7s %7s\n", "mailbox", "client",
+                 "wall s", "CPU s", "sys s", "peak MiB", "ms/msg", "x ref", "x pipe", "spread");
     for (const CaseResult& result : cases) {
         for (const Client client :
              {Client::QuillonFirst, Client::ReferenceOne, Client::ReferencePipelined,
@@ -122,7 +142,8 @@
                  "system time;\npeak: maximum resident size; ms/msg: wall time per message (per "
                  "listed id when nothing\nis new). x ref: Quillon's wall time over the reference "
                  "doing the same work (one RETR at\na time, or the listing only); x pipe: over the "
-                 "reference that sends every RETR at once.\n",
+                 "reference that sends every RETR at once.\nspread: the slowest run's wall time "
+                 "less the fastest's, in percent of the median (blank\nfor a single run).\n",
                  runs);
 }
 
